Changing one pixel with `setPixel` makes a bit pattern behave as if each of its rows had already been given. Any `putRow` call for a later row is then silently ignored and that row reads as blank. Even clearing a pixel that is already clear does this, and it also stops the pattern sharing its bytes with its copies.

After a pixel edit, `putRow` should still accept rows below both the edited row and the last stored one. A `setPixel` call that changes nothing should leave the stored rows and their sharing untouched. Pixel values and copy independence must stay correct.

The problem starts with how `putRow` decides whether a row is late. It takes the number of stored end offsets, `m_rows->ends.size()`, and ignores row `r` when `r` is below that number. That works while rows come in through `putRow` alone, because the number then tells how far the stored rows reach.

`setPixel` breaks that assumption. It gets its write pointer from `data()`, which calls `makeDense()` whenever the pattern is not already dense. `makeDense()` resizes the offsets to the full height and stores each row at full stride. From then on `ends.size()` equals the height, so the check in `putRow` rejects every row, including rows that nobody has given yet. Nothing is reported, and the rows simply read as zero.

Take a pattern that is 16 pixels wide and 4 rows high, with a stride of 2 bytes. `putRow(0, …)` with the bytes F0 00 stores the single byte F0 and the offsets [1]. Today `setPixel(15, 0, true)` turns this into 8 bytes, F0 01 followed by six zeros, with the offsets [2, 4, 6, 8]. A following `putRow(1, …)` with the byte 0F finds four stored rows and returns, so `pixel(4, 1)` is false although the row was supplied in order.

A call that changes nothing does the same damage. On a fresh pattern of that size, `setPixel(0, 0, false)` asks for a pixel that is already clear, yet it allocates all 8 bytes and closes the pattern to every later row. If the rows are shared with a copy, the same call also gives this pattern its own block, because the path through `data()` ends either in a new block from `makeDense()` or in `ownRows()`.

The cause is that `setPixel` borrows an operation that is wider than it needs. `data()` returns one pointer to the whole layout, and its caller may write to any row, so it has to expand everything. `setPixel` knows exactly which row and which byte it touches, so it can work on the sparse rows directly.

One alternative is to leave `setPixel` alone and loosen `putRow`, for example by letting it overwrite a stored row that is all zero. I reject that because a dense block does not show which rows were given and which were only filled in, so a row that was deliberately cleared could be overwritten by a late one. Another is to keep a separate count of given rows, but that needs a new member in the class, and the offsets already carry the information as long as `setPixel` does not inflate them.

So I want a small helper, `growRow`, that makes one row hold a wanted number of bytes. If the row lies past the last stored one, the helper first extends the offsets up to it, and the rows in between get an offset but no bytes. Then it inserts the missing zero bytes at the end of the row and raises the offsets of that row and of all stored rows after it. It can take the two vectors by reference, so it can live in the unnamed namespace and the class declaration stays as it is.

`setPixel` then compares `pixel(x, y)` with `ink` after its bounds check and returns if they are equal. Otherwise it calls `ownRows()`, which clones shared rows, and grows row `y` to the full stride. In the example, the edit of pixel 15 in row 0 leaves the bytes F0 01 and the offsets [2]. The following `putRow(1, …)` is accepted and gives F0 01 0F with the offsets [2, 3], so `pixel(4, 1)` is true. The no-op on the fresh pattern returns before anything is allocated.

I considered growing the row only as far as the byte being written. That saves a few bytes, but drawing a line from left to right would then insert one byte every eight pixels and move all the later rows each time. Growing to the full stride at once means that a row is enlarged at most once by pixel edits. An edited row may therefore end in zero bytes, which is harmless, since the dense layout stores such rows already.

The case that needs the most care is an edit to a row that has stored rows after it. With the offsets [1, 3], growing row 0 from one byte to two has to insert at position 1 and turn the offsets into [2, 4]. If only the first offset moved, row 1 would end one byte too early and lose its last byte. An edit far below the last stored row is the opposite case: with the offsets [1], an ink pixel in row 3 gives [1, 1, 1, 3], and rows 1 and 2 stay empty. Rows up to 3 then count as given, which fits the rule that rows come in increasing order.

`putRow` can use the same helper. At that point row `r` is known to lie past the last stored row, so growing it to `n` bytes appends it, and copying the input over the new zeros gives the same bytes and offsets as today. I prefer this to keeping two pieces of code that both maintain the offsets. For the same reason the rule for where a row begins gets its own small function, `rowBegin`, which `storedRowBytes` and `growRow` both use.

`data()` keeps its behaviour: its caller can write anywhere through the pointer, so treating all rows as given is right there. The comments need work, however. The one on `makeDense()` says that editing works on the full layout, and the description at the top says that writing goes through `data`. Both become false for `setPixel`, so I want them to say which operation expands the rows and why.

As for the rest of the program, I know that the pattern's owner feeds rows through `putRow` with a running row number and also reads stored rows back through `storedRowBytes`. The latter promises at most a stride of bytes with the rest reading as zero, and that still holds after an edit. Whether any code edits pixels while rows are still arriving has to be checked, but the present result is wrong for anyone who does.

A test should pin down the sequence from the example: give row 0, set a pixel in it, give row 1, and expect both rows to read correctly. It should also clear a clear pixel on a fresh pattern and then give rows. A third case should edit an early row while later ones are stored and compare `bytes()` with a plain dense reference. The last should set a pixel in one of two copies and confirm that the other is unchanged, then call `data()` on the edited copy and check the full layout.

@@ -1,10 +1,12 @@
 /*
  * Stores a monochrome bit pattern sparsely. Rows arrive through putRow in increasing order; each
  * is trimmed of its trailing zero bytes and appended to one byte vector, with one end offset kept
- * per row. byteAt, pixel and bytes read every byte that was not stored as zero. Writing goes
- * through data, which first expands the rows to the dense layout (every row at full stride) and
- * then clones them if they are shared, so copies share bytes until one of them is written. resized
- * rebuilds its result through putRow, so the result stays sparse.
+ * per row. byteAt, pixel and bytes read every byte that was not stored as zero. setPixel stores
+ * only the row that it edits at full stride, with an end offset for each row before it, so rows
+ * below it can still arrive through putRow. data expands all rows to the dense layout (every row at
+ * full stride), because its caller may write anywhere. Neither of them writes to rows that are
+ * shared, so copies share bytes until one of them is written. resized rebuilds its result through
+ * putRow, so the result stays sparse.
  */
 #include "model/SBitPattern.h"
 
@@ -22,6 +24,28 @@
 // Counts only the bytes the width touches: width 8 gives 1 and width 9 gives 2.
 int32_t bytesPerRow(int32_t width) {
     return width <= 0 ? 0 : (width - 1) / 8 + 1;
+}
+
+// Row r begins where the row before it ends.
+size_t rowBegin(const std::vector<uint32_t>& ends, size_t r) {
+    return r == 0 ? 0 : ends[r - 1];
+}
+
+// Makes row r hold at least n bytes, the new ones zero, and returns its first byte. Rows between
+// the last stored one and r get an end offset but no bytes. Rows stored after r keep their bytes
+// and move back by as much as r grows.
+uint8_t* growRow(std::vector<uint8_t>& bytes, std::vector<uint32_t>& ends, size_t r, size_t n) {
+    if (r >= ends.size())
+        ends.resize(r + 1, static_cast<uint32_t>(bytes.size()));
+    const size_t begin = rowBegin(ends, r);
+    const size_t held = ends[r] - begin;
+    if (held < n) {
+        const size_t extra = n - held;
+        bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(begin + held), extra, uint8_t{0});
+        for (size_t i = r; i < ends.size(); ++i)
+            ends[i] += static_cast<uint32_t>(extra);
+    }
+    return bytes.data() + begin;
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     if (!m_rows || r < 0 || static_cast<size_t>(r) >= m_rows->ends.size())
         return 0;
     const size_t at = static_cast<size_t>(r);
-    const size_t begin = at == 0 ? 0 : m_rows->ends[at - 1];
+    const size_t begin = rowBegin(m_rows->ends, at);
     row = m_rows->bytes.data() + begin;
     return m_rows->ends[at] - begin;
 }
@@ -68,13 +92,18 @@
 void SBitPattern::setPixel(int32_t x, int32_t y, bool ink) {
     if (!m_present || x < 0 || y < 0 || x >= m_size.width || y >= m_size.height)
         return;
-    // data makes the rows dense and private first. This keeps the stride × y index valid and keeps
-    // the write from reaching other copies.
-    uint8_t* bytes = data();
-    if (!bytes)
+    // A pixel that already has the wanted value needs no write. The rows stay as they are, shared
+    // or not, and no further row counts as given.
+    if (pixel(x, y) == ink)
         return;
-    uint8_t& b =
-        bytes[static_cast<size_t>(m_stride) * static_cast<size_t>(y) + static_cast<size_t>(x / 8)];
+    // ownRows clones shared rows first, which keeps the write from reaching other copies.
+    Rows& rows = ownRows();
+    // Only row y grows, and rows past the last stored one and past y stay unstored, so putRow still
+    // accepts them. Growing to the full stride at once means that further pixels in this row do not
+    // move the later rows again.
+    uint8_t* row = growRow(rows.bytes, rows.ends, static_cast<size_t>(y),
+                           static_cast<size_t>(m_stride));
+    uint8_t& b = row[static_cast<size_t>(x / 8)];
     const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
     b = ink ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
 }
@@ -109,7 +138,8 @@
            m_rows->bytes.size() == length();
 }
 
-// Editing works on the full layout: every row stored at full stride.
+// Stores every row at full stride, which is the layout that data hands out. Every row then has an
+// end offset, so putRow accepts no row afterwards.
 void SBitPattern::makeDense() {
     std::vector<uint8_t> full = bytes();
     Rows dense;
@@ -123,6 +153,8 @@
 uint8_t* SBitPattern::data() {
     if (!m_present || length() == 0)
         return nullptr;
+    // The caller may write to any row through the pointer, so all rows have to be stored and count
+    // as given from here on. An edit of a single pixel does not need this; see setPixel.
     if (!isDense())
         makeDense();
     return ownRows().bytes.data();
@@ -131,7 +163,8 @@
 void SBitPattern::putRow(int32_t r, const uint8_t* row, size_t n) {
     const size_t stored = m_rows ? m_rows->ends.size() : 0;
     // A row at or before the last stored one is ignored, which keeps the end offsets
-    // non-decreasing.
+    // non-decreasing. Besides putRow itself, setPixel stores rows up to the one that it edits, and
+    // data stores all of them.
     if (!m_present || r < 0 || r >= m_size.height || static_cast<size_t>(r) < stored)
         return;
     n = std::min(n, static_cast<size_t>(m_stride));
@@ -141,10 +174,10 @@
     if (n == 0)
         return; // rows after the last stored one read as zero
     Rows& rows = ownRows();
-    // Zero rows in between cost one offset each.
-    rows.ends.resize(static_cast<size_t>(r), static_cast<uint32_t>(rows.bytes.size()));
-    rows.bytes.insert(rows.bytes.end(), row, row + n);
-    rows.ends.push_back(static_cast<uint32_t>(rows.bytes.size()));
+    // Row r is past the last stored one, so growRow appends it. Zero rows in between cost one
+    // offset each.
+    uint8_t* to = growRow(rows.bytes, rows.ends, static_cast<size_t>(r), n);
+    std::copy_n(row, n, to);
 }
 
 void SBitPattern::shrinkToFit() {
